In Level144 the items go to places where nothing is drawn to receive them. The baby is a head and a body with no feet, so the socks go onto grey spots below the body. In the nursery, the bottle, the teddy and the other items end up hanging in the air. Please give the baby bare feet where the socks go, and give every nursery item its own shelf to stand on. The shelves should belong to the room from the start and still be there when the mother comes. Item places, sizes and gameplay should stay as they are.

The baby consists of two pictures. BabyBody is an ellipse of 2.2 by 2.8 centred at y 1.6, so its lowest point is at y 0.2, and BabyHead is a circle above it. SockLeft goes to (-0.75, 0.2) with a size of 1 by 1, so it covers y from -0.3 to 0.7. At x -0.75 the lower edge of the body ellipse is at about y 0.58. The sock therefore overlaps the body only by a sliver at the top, and the rest of it covers bare background.

The nursery has the same gap. The object named Room is created empty, and the only backdrop beside it is Base, a pale mat 6.2 wide. The Bottle goes to (-3.5, 4.2) with a size of 1.2 by 1.8, so its lower edge is at y 3.3 and nothing is drawn under it. The player is asked to get the room ready, but the room offers no surface to put anything on.

For the baby I add a small table of limbs beside the dress items: two legs and two feet. Each foot has the same centre as its sock and measures 0.8 by 0.8, so it fits inside the 1 by 1 sock and the placed sock should cover it. The foot reaches up to y 0.6, which only just touches the body at that x, so each leg is a narrow ellipse from y 0.1 to 1.3 that joins the foot to the body. The limbs are children of baby, as the body and head are, so whatever moves or hides the baby takes them along.

For the shelves I prefer to compute each one from its Piece instead of writing a second table of positions. The top of a shelf is the piece's place minus half its height, and its width is the piece's width plus an overhang at both ends. If someone later moves or resizes an item in kRoom, its shelf follows, and a new item gets a shelf without further work. For the Bottle, where nothing is drawn today, this gives a shelf centred at (-3.5, 3.175), 1.6 wide and 0.25 high, with its top at exactly y 3.3.

The parent of the shelves matters. Hanging them on the nursery screen would look natural, but the placed pictures are meant to stay in the room, and shelves that left with the screen would put those pictures back in mid-air. I therefore make them part of the final picture, under an object of their own beside Room. The consequence is that they can already be seen, empty, while the baby is being dressed, which suits a nursery that is still to be got ready.

Drawing order needs some care. The Bottle's shelf reaches x -2.7, while the mat starts at x -3.1, so the two overlap. The shelves use order -2, which puts them in front of the mat at -3 and behind the baby at 0. The limbs use the same order and depth as the body and have the same flat colour, so it does not matter which of them is drawn first where they overlap. The placed socks should be drawn over the feet in the same way as the other dress items are drawn over the body, but that order is set by the tray kit and is worth a look on screen.

The skin colour is currently written out in both the body and the head. The limbs have to match it exactly or the joins would show, so I give the colour one name and use it in all three places. Its value stays 255, 214, 186, so the head and body look the same as before.

Nothing here has a collider or a script, so dragging and dropping should not be affected. A test could build the scene and check that every entry of kRoom has a shelf whose top equals the item's lower edge, and that FootLeft and FootRight are centred on the places of their socks. It could also check that the shelves are not descendants of the nursery screen, because that is the mistake a later rearrangement is most likely to make.

@@ -2,7 +2,8 @@
 // at the bottom. First the baby is dressed (hat, bib, two socks), then the
 // nursery is got ready (bottle, teddy, rattle, pillow, blanket; the tray
 // scrolls to the fifth). Each item is dragged out of the tray onto its grey
-// spot; then the mother comes for her baby.
+// spot: the socks over the baby's feet, the nursery's items each onto a shelf
+// of its own; then the mother comes for her baby.
 #include <string>
 #include <vector>
 
@@ -26,6 +27,20 @@
     {"SockLeft", {-0.75f, 0.2f}, {1.0f, 1.0f}, Color::FromBytes(250, 200, 80)},
     {"SockRight", {0.75f, 0.2f}, {1.0f, 1.0f}, Color::FromBytes(250, 200, 80)},
 };
+// What the socks go on: the baby's legs, with a foot at each sock's place. A
+// foot is smaller than its sock, so the placed sock covers it.
+struct Limb {
+    std::string name;
+    Vector2 place;
+    Vector2 size;
+};
+constexpr Color kSkin = Color::FromBytes(255, 214, 186);
+const std::vector<Limb> kLegs = {
+    {"LegLeft", {-0.68f, 0.7f}, {0.6f, 1.2f}},
+    {"LegRight", {0.68f, 0.7f}, {0.6f, 1.2f}},
+    {"FootLeft", {-0.75f, 0.2f}, {0.8f, 0.8f}},
+    {"FootRight", {0.75f, 0.2f}, {0.8f, 0.8f}},
+};
 // Screen 2: around the room. Its placed pictures stay in the room.
 const std::vector<Piece> kRoom = {
     {"Bottle", {-3.5f, 4.2f}, {1.2f, 1.8f}, Color::FromBytes(230, 240, 250)},
@@ -38,6 +53,17 @@
                                    .spot = Color(0, 0, 0, 0.22f), .guide = Color::FromBytes(255, 236, 110)};
 
 Level144_DragDrop* AddDrag(eng::GameObject* item) { return item->AddComponent<Level144_DragDrop>(); }
+
+// The shelf an item of screen 2 stands on: its top meets the lower edge of
+// the placed picture, and it reaches past the picture at both ends.
+constexpr float kShelfHeight = 0.25f;
+constexpr float kShelfOverhang = 0.2f;
+void AddShelf(const ObjectBuilder& parent, const Piece& piece) {
+    const float top = piece.place.y - piece.size.y / 2;
+    Make(piece.name + "Shelf", parent)
+        .At(piece.place.x, top - kShelfHeight / 2, 0.4f)
+        .Look(Flat({piece.size.x + 2 * kShelfOverhang, kShelfHeight}, Color::FromBytes(190, 140, 95), -2));
+}
 
 void BuildLevel144(eng::Scene&) {
     eng::Camera* cam = GameCamera();
@@ -53,11 +79,18 @@
     auto room = Make("Room", final);
     auto base = Make("Base", final).At(0, 1.4f, 0.4f)
                     .Look(Flat({.size = {6.2f, 5.6f}, .color = Color::FromBytes(255, 250, 240), .order = -3}));
+    // The shelves belong to the final picture, not to the nursery screen: they
+    // stay with the placed pictures when that screen goes.
+    auto shelves = Make("Shelves", final);
+    for (const Piece& piece : kRoom) AddShelf(shelves, piece);
     auto baby = Make("Baby", final);
     Make("BabyBody", baby).At(0, 1.6f, 0.3f).Look(Flat({.size = {2.2f, 2.8f}, .shape = eng::PlaceholderShape::Ellipse,
-                                                    .color = Color::FromBytes(255, 214, 186), .order = 0}));
+                                                    .color = kSkin, .order = 0}));
     Make("BabyHead", baby).At(0, 3.7f, 0.3f).Look({.size = {1.7f, 1.7f}, .shape = eng::PlaceholderShape::Circle,
-                                                    .color = Color::FromBytes(255, 214, 186), .label = "Baby", .order = 0});
+                                                    .color = kSkin, .label = "Baby", .order = 0});
+    for (const Limb& limb : kLegs)
+        Make(limb.name, baby).At(limb.place.x, limb.place.y, 0.3f)
+            .Look(Flat(limb.size, kSkin, 0, eng::PlaceholderShape::Ellipse));
     auto mother = Make("Mother", final).At(0, 2.4f, 0.3f).Hidden();
     mother.Look({.size = {3.6f, 6.2f}, .shape = eng::PlaceholderShape::Ellipse, .color = Color::FromBytes(236, 130, 160),
                  .label = "Mother and baby", .order = 2});
